Tidy up how function libraries are bound. The dlopen and dlsym failure branches carry the same reporting code twice, and the search for a library spells out the same load call three times and tests for result 5 twice. The start and end hooks are each looked up by hand, and the start hook's answer is stored and returned separately in several branches. That makes it easy to change one copy and miss its twin. We want each of these rules stated once, with the same results, message texts, search order and hook behaviour as today.

The two failure branches in VHsys_LoadLibraryFunction do the same job. When dlopen or dlsym gives null, the branch checks report and errorText, fetches the loader's text through takeLoaderText into a local buffer of 1024 bytes, formats a message and returns 2. When no report is wanted, it calls dlerror() only to discard the pending text. The two messages differ in three places: the name of the call, the words for what failed, and the name that is quoted.

The intermediate buffer also does nothing useful. takeLoaderText copies up to 1023 characters, but both formats then print the text with %.120s, so at most 120 of those characters reach errorText. The string from dlerror() stays valid until the next call into the loader, and no such call happens between fetching it and formatting it. The message can therefore be formatted directly from that string, and loaderText can go.

I fold both branches into one helper, loaderFailure, which takes takeLoaderText's place. It calls dlerror() first in every case, which covers the discarding branch as well, and returns 2 straight away if report is zero or errorText is null. Otherwise it keeps the "(no message)" fallback and writes the message. Because it always answers 2, each failing branch becomes a single return statement.

The message texts have to stay exactly as they are, including the unbalanced quotes. They start with dlopen'. or dlsym'. and end inside an open quote, so the missing quotes are probably supplied by whoever embeds the text in a larger diagnostic. For a missing library "libnone.so" with report set, the present code writes "dlopen'. Failed to load library 'libnone.so'." followed by a newline, "Additional info: '" and the loader's text. With the call "dlopen" and the action "load library", the shared format produces the same characters. The cost is that a search for "Failed to load library" in the sources no longer finds the whole phrase, which I accept because both fragments sit at the two calls.

The search for the library is the second repetition. It loads under the plain name without a report, then under each pattern without a report, and finally under the plain name again with a report, so that the text describes the name the user wrote. The three calls differ only in the file name and the report flag, and boundName already tracks the file name: it starts as libraryName, is rebuilt for each pattern, and is reset before the last attempt. A small local lambda that loads boundName with a given report flag therefore expresses all three attempts.

With that in place, the two early returns for result 5 are unnecessary. The loop condition already demands result == 2, so a 5 stops the loop, and the block for the final attempt also runs only on 2. If the check result != 1 moves from inside that block to just after it, a 5 from any attempt reaches it and is returned. A 2 from the last attempt leaves at the same point, and a 1 goes on to the assignment of *outAddress and to startLibrary, as it does now.

Take a library "demo" that only a second pattern can find. Today the plain name gives 2, the first pattern gives 2 and the second gives 1, so the loop ends with boundName holding the second joined name, and startLibrary receives that name. The new loop makes the same attempts in the same order and leaves the same boundName. I considered starting the loop at the plain name and treating it as a pattern with empty prefix and suffix, but that needs an index offset and a special case, which reads worse than one call before the loop.

The hooks are the third repetition. Both "zq_flib_start" and "zq_flib_end" are found by clearing the loader error, calling dlsym and casting to HookFunction. A helper called findHook, placed just before startLibrary, does this for both and returns null when the library exports no such hook. The shut-down loop can then test the pointer in the if condition, the same way startLibrary already tests the result of findLoaded. The mapping of the end hook's value to 1, 2 or 0 is a separate rule and stays untouched.

The start hook's answer is the last part. The present code returns 1 in two places, sets startResult and returns 2 in another, and sets startResult and returns 5 at the end, so the stored and returned values agree only because each branch is written with care. I treat a missing hook as the answer 1, store the answer once, with anything other than 1 or 2 becoming 5, and return the stored field. A hook that answers 7 gives 5 today and gives 5 afterwards; one that answers 2 still gets its message in errorText and a copy in startError.

One ordering detail matters here. The entry is linked into loadedLibraries before the hook runs, and a hook could in principle cause another binding, so I leave the linking where it is. The branches that return 1 today do not write startResult, so it is probably already set to 1 when the entry is filled in. Writing 1 again after the hook is then harmless, and I do not touch that earlier initialisation.

I prefer these narrow helpers to a larger type that wraps a library handle. Handles are never closed here, so such a type would have no clean-up to own. The public functions keep their signatures, and services.cpp goes on calling VHsys_BindFunction and VHsys_EndFunctionLibraries as before. No header is affected, since the helpers are used only inside this source file.

Tests should pin down the behaviour that this restructuring could disturb. For a missing library and for a missing function, the complete fixed part of the message should be compared, not just the result 2. A library reachable only through a pattern should bind, and a failed search should quote the plain name instead of a joined one. A start hook that answers 2, and one that answers some other value, should give the same result on a second binding as on the first. The existing check that VHsys_EndFunctionLibraries answers 1 again on an empty list remains valid.

@@ -36,11 +36,18 @@
 
 using HookFunction = int (*)();
 
-// A loader's text, at most 1023 characters of it.
-void takeLoaderText(char (&out)[1024]) {
+// Answers for a failed loader call: always 2. With report set, errorText says
+// which call failed on which name, and why; the loader's pending text is
+// taken in either case.
+int32_t loaderFailure(const char* call, const char* action, const char* name, char* errorText,
+                      int32_t report) {
     const char* text = dlerror();
+    if (!report || errorText == nullptr) return 2;
     if (text == nullptr || *text == '\0') text = "(no message)";
-    std::snprintf(out, sizeof out, "%s", text);
+    std::snprintf(errorText, VHsys_bindErrorTextSize,
+                  "%s'. Failed to %s '%.60s'.\nAdditional info: '%.120s", call, action, name,
+                  text);
+    return 2;
 }
 
 bool isBuiltinLibraryName(const char* name) {
@@ -51,6 +58,12 @@
     for (LoadedLibrary* l = loadedLibraries; l != nullptr; l = l->next)
         if (std::strcmp(l->name, name) == 0) return l;
     return nullptr;
+}
+
+// The hook a library exports under this name, or null.
+HookFunction findHook(void* handle, const char* name) {
+    dlerror();
+    return reinterpret_cast<HookFunction>(dlsym(handle, name));
 }
 
 // Records a library bound for the first time and runs its start hook; a
@@ -70,21 +83,16 @@
     entry->startError = nullptr;
     entry->next = loadedLibraries;
     loadedLibraries = entry;
-    dlerror();
-    auto hook = reinterpret_cast<HookFunction>(dlsym(handle, "zq_flib_start"));
-    if (hook == nullptr) return 1;
-    int result = hook();
-    if (result == 1) return 1;
-    if (result == 2) {
+    HookFunction hook = findHook(handle, "zq_flib_start");
+    int answer = hook == nullptr ? 1 : hook();
+    entry->startResult = answer == 1 || answer == 2 ? answer : 5;
+    if (entry->startResult == 2) {
         std::snprintf(errorText, VHsys_bindErrorTextSize,
                       "Fatal Error in Initialization function zq_flib_start of library: %.160s %s",
                       file, length > 160 ? "..." : "");
-        entry->startResult = 2;
         entry->startError = strdup(errorText);
-        return 2;
-    }
-    entry->startResult = 5;
-    return 5;
+    }
+    return entry->startResult;
 }
 
 }  // namespace
@@ -116,35 +124,16 @@
                                   void** outAddress, void** outHandle, char* errorText,
                                   int32_t report) {
     if (libraryFile == nullptr || functionName == nullptr || outAddress == nullptr) return 5;
-    char loaderText[1024];
     dlerror();
     // Lazy binding and local symbols: two libraries' copies of the same helper
     // routines never interpose on each other.
     void* handle = dlopen(libraryFile, RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-        if (report && errorText != nullptr) {
-            takeLoaderText(loaderText);
-            std::snprintf(errorText, VHsys_bindErrorTextSize,
-                          "dlopen'. Failed to load library '%.60s'.\nAdditional info: '%.120s",
-                          libraryFile, loaderText);
-        } else {
-            dlerror();
-        }
-        return 2;
-    }
+    if (handle == nullptr)
+        return loaderFailure("dlopen", "load library", libraryFile, errorText, report);
     dlerror();
     void* address = dlsym(handle, functionName);
-    if (address == nullptr) {
-        if (report && errorText != nullptr) {
-            takeLoaderText(loaderText);
-            std::snprintf(errorText, VHsys_bindErrorTextSize,
-                          "dlsym'. Failed to bind function '%.60s'.\nAdditional info: '%.120s",
-                          functionName, loaderText);
-        } else {
-            dlerror();
-        }
-        return 2;
-    }
+    if (address == nullptr)
+        return loaderFailure("dlsym", "bind function", functionName, errorText, report);
     *outAddress = address;
     if (outHandle != nullptr) *outHandle = handle;
     return 1;
@@ -179,22 +168,22 @@
     void* address = nullptr;
     void* handle = nullptr;
     std::string boundName = libraryName;
-    int32_t result =
-        VHsys_LoadLibraryFunction(libraryName, functionName, &address, &handle, errorText, 0);
-    if (result == 5) return 5;
+    auto load = [&](int32_t report) {
+        return VHsys_LoadLibraryFunction(boundName.c_str(), functionName, &address, &handle,
+                                         errorText, report);
+    };
+    int32_t result = load(0);
     for (size_t i = 0; result == 2 && i < VHsys_LibraryPatternCount(); ++i) {
         boundName = std::string(VHsys_LibraryPatternPrefix(i)) + libraryName +
                     VHsys_LibraryPatternSuffix(i);
-        result = VHsys_LoadLibraryFunction(boundName.c_str(), functionName, &address, &handle,
-                                           errorText, 0);
-        if (result == 5) return 5;
+        result = load(0);
     }
     if (result == 2) {
+        // Once more under the plain name, for the error text.
         boundName = libraryName;
-        result =
-            VHsys_LoadLibraryFunction(libraryName, functionName, &address, &handle, errorText, 1);
-        if (result != 1) return result;
-    }
+        result = load(1);
+    }
+    if (result != 1) return result;
     *outAddress = address;
     return startLibrary(boundName.c_str(), handle, errorText);
 }
@@ -206,9 +195,7 @@
     while (loadedLibraries != nullptr) {
         LoadedLibrary* entry = loadedLibraries;
         loadedLibraries = entry->next;
-        dlerror();
-        auto hook = reinterpret_cast<HookFunction>(dlsym(entry->handle, "zq_flib_end"));
-        if (hook != nullptr) {
+        if (HookFunction hook = findHook(entry->handle, "zq_flib_end")) {
             int value = hook();
             result = value == 1 ? 1 : value == 2 ? 2 : 0;
         }
